The tests for the picture window check its full-screen cover and the placing of "QRV", the picture and "OK" right after it is first opened, and hardly at all afterwards. A window that came back from a resize, from a second opening request or from being closed with its contents misplaced would still pass. Please hold the window to the same cover and layout after a resize and when it is opened again after closing, and to the same screen rectangle and layout when it is requested while already open. All present checks should stay as strict as they are.

The picture window has two properties that matter to a user: it covers the whole screen without a border, and its contents sit in fixed places, with "QRV" at the top left, the picture in the middle and "OK" right under it. The present tests state both properties well, but each is written inline in a test that opens the window and looks at it once. Nothing lets another test ask for the same thing without copying a dozen expectations.

The cause is therefore structural. `CoversTheScreenWithoutBorderOrTitle` owns the visibility, title, frameless, maximized and frame geometry checks. `PictureIsInTheMiddleWithOkRightUnderIt` owns the positions of `Image1` and `Command1`, and the label checks live in the test for the white background. A test that disturbs the window has only its own short checks to rely on.

The resize test shows the gap most clearly. It clears the window state, resizes to 300 by 200, and expects `isMaximized()` at once and the geometry to equal `screen` after some events. It never looks at the children. `Form2` has a `Form_Resize` handler as well as a `Form_Load`, so a later change could easily start moving the picture during a resize, and this test would not notice.

A worked example makes that concrete. On an 800 by 600 screen the picture belongs at 319, 201, because 400 minus 81 is 319 and 300 minus 98.5 is 201.5, which is cut to 201. Suppose a future handler placed it from the temporary 300 by 200 size and never corrected it. It would then sit at 69, 1. The present resize test passes in that case, since the outer geometry still becomes 800 by 600. With the layout check after the resize, the test fails and reports 69, 1 against 319, 201.

The class comment also says that the fixture checks the window's reopening. The test named `ASecondOpeningKeepsTheOneWindow` covers the case where the picture is still open: it compares the pointer and counts the visible windows. It does not ask whether the window still fills the screen or whether its contents have stayed put. Opening the picture after it has been closed is a different path, because a closed `Form2` only waits for its deletion and a new one has to be built. That path deserves a test of its own.

I move the expectations into the fixture as three helpers. `expectSettled` holds the polling that `openPicture` does today, `expectCover` holds the five checks of the bare full-screen window, and `expectLayout` holds the label, picture and button checks. The original tests then call these helpers, so every expectation they make now is still made, with the same numbers and the same tolerance of one pixel.

The obvious alternative is to copy a few key expectations into the resize and reopening tests. I reject it because the position arithmetic is delicate: it divides as `double` and cuts the half pixel instead of rounding it. Several copies of that arithmetic, with the comment that explains it, would drift apart. I also considered calling the full checks from inside `openPicture`. Then a single layout fault would fail all the tests in the fixture and hide which behaviour is broken, so `openPicture` keeps waiting for the geometry and nothing more.

The polling has to be part of `expectCover` and not just of `openPicture`. Maximizing finishes through window system events, so right after a resize the geometry may still be 300 by 200. A plain comparison would then fail for a window that is about to recover. When the window is already settled, the first evaluation of the condition succeeds and the helper costs nothing.

In the resize test, the immediate `isMaximized()` check must stay ahead of the helper. It pins that the state is back as soon as `resize` returns, which is stronger than finding it maximized after polling. `expectCover` then replaces the bare geometry poll, and it includes the same poll, so nothing is loosened. The move check that follows stays as it stands.

For the second request while the window is open, I use `expectSettled` and `expectLayout` instead of `expectCover`. Visibility is already covered by the count of visible windows there. What the program promises for this request is that the window is brought back over the whole screen, and the rectangle expresses that directly. I see no reason to pin more about the window state in this particular case.

The new test closes the picture with "OK", expects `OpenForm2()` to be null, and waits until a `QPointer` to the first window turns null. Only then does it open the picture again through the same two double clicks. The wait matters because it proves that the second window is a new object. Comparing addresses would not prove that, since the allocator may hand out the same memory again.

After the second opening the test asks for the full cover and the full layout, and for `isClosed()` to be false. It then presses "OK" once more and expects the picture gone and the About window visible. This shows that the second window is wired up as the first one was, and not merely drawn correctly.

The helpers can take a `const Form2&`, since they only read. They use non-fatal `EXPECT` checks, so one failure does not hide the others. A failure inside a helper is reported at the helper's line, but gtest also names the test, and each test calls `expectLayout` only once, so it stays clear which situation failed. The class comment should also tell the next author that these two helpers describe the window whenever it is open.

The positions still depend only on `screen`, which the fixture takes from the platform, so the checks are not tied to one resolution. On a 1280 by 800 screen the same formulas give 559, 301 for the picture and 498 for the top of "OK". The picture is 197 high, so the first row below it is also 498, and the one-pixel comparison holds there as it does at 800 by 600.

@@ -13,7 +13,9 @@
 // the screen, its layout, its closing and its reopening. Each test starts with openPicture, which
 // gives the window time to reach the full screen rectangle, so that later positions are measured
 // on a settled size. The constructor takes that rectangle from the platform and hands its size to
-// p, so p and Qt agree on the screen.
+// p, so p and Qt agree on the screen. expectCover and expectLayout hold what must be true of the
+// window whenever it is open, so a test that disturbs or reopens it asks for the same as one that
+// only opens it.
 class Form2Test : public AboutFixture {
 protected:
     Form2Test() {
@@ -30,11 +32,49 @@
         about->Image1_DblClick();
         Form2* picture = OpenForm2();
         EXPECT_NE(picture, nullptr);
-        // Maximizing finishes through window system events, so the geometry is polled; read once,
-        // it could still be the size from before.
-        EXPECT_TRUE(eventually([&] { return picture->geometry() == screen; }))
-            << "covers " << picture->geometry().width() << "x" << picture->geometry().height();
+        expectSettled(*picture);
         return *picture;
+    }
+
+    // Maximizing finishes through window system events, so the geometry is polled; read once, it
+    // could still be the size from before.
+    void expectSettled(const Form2& picture) const {
+        EXPECT_TRUE(eventually([&] { return picture.geometry() == screen; }))
+            << "covers " << picture.geometry().width() << "x" << picture.geometry().height();
+    }
+
+    // The bare window, maximized over the whole screen.
+    void expectCover(const Form2& picture) const {
+        expectSettled(picture);
+        EXPECT_TRUE(picture.isVisible());
+        EXPECT_EQ(picture.windowTitle(), "QRV");
+        EXPECT_TRUE(picture.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(picture.isMaximized());
+        EXPECT_EQ(picture.frameGeometry(), screen);
+    }
+
+    // "QRV" at the top left, the picture in the middle and "OK" right under it.
+    void expectLayout(const Form2& picture) const {
+        EXPECT_EQ(picture.ui.Label1->text(), "QRV");
+        EXPECT_EQ(picture.ui.Label1->pos(), QPoint(8, 8));
+        EXPECT_TRUE(picture.ui.Label1->font().bold());
+        const QRect image = picture.ui.Image1->geometry();
+        const QRect ok = picture.ui.Command1->geometry();
+        EXPECT_EQ(image.size(), QSize(162, 197));
+        EXPECT_FALSE(picture.ui.Image1->pixmap().isNull());
+        // left = screen width / 2 - width / 2, top likewise; OK's top at screen height / 2 +
+        // 197 / 2.
+        EXPECT_EQ(image.topLeft(), QPoint(static_cast<int>(screen.width() / 2.0 - 81),
+                                          static_cast<int>(screen.height() / 2.0 - 98.5)));
+        EXPECT_EQ(ok.left(), static_cast<int>(screen.width() / 2.0 - ok.width() / 2.0));
+        EXPECT_EQ(ok.top(), static_cast<int>(screen.height() / 2.0 + 98.5));
+        // QRect's bottom is the last row inside, so one more is the first row below. On a screen
+        // 600 high the picture's top is 201 (201.5 cut), the row below it is 398, and OK's top is
+        // 398 (398.5 cut).
+        EXPECT_LE(std::abs(ok.top() - (image.bottom() + 1)), 1);
+        EXPECT_LE(std::abs(ok.center().x() - image.center().x()), 1);
+        EXPECT_TRUE(picture.ui.Command1->isDefault());
+        EXPECT_EQ(picture.ui.Command1->text(), "OK");
     }
 
     QRect screen;
@@ -42,18 +82,12 @@
 
 TEST_F(Form2Test, CoversTheScreenWithoutBorderOrTitle) {
     Form2& picture = openPicture();
-    EXPECT_TRUE(picture.isVisible());
-    EXPECT_EQ(picture.windowTitle(), "QRV");
-    EXPECT_TRUE(picture.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(picture.isMaximized());
-    EXPECT_EQ(picture.frameGeometry(), screen);
+    expectCover(picture);
 }
 
 TEST_F(Form2Test, IsWhiteWithQrvAtTheTopLeft) {
     Form2& picture = openPicture();
-    EXPECT_EQ(picture.ui.Label1->text(), "QRV");
-    EXPECT_EQ(picture.ui.Label1->pos(), QPoint(8, 8));
-    EXPECT_TRUE(picture.ui.Label1->font().bold());
+    expectLayout(picture);
     const QImage shot = picture.grab().toImage();
     // The grabbed image is in device pixels: at a ratio of 2, an 800 by 600 screen gives 1600 by
     // 1200. The points below are therefore taken from the image's own size.
@@ -71,22 +105,7 @@
 
 TEST_F(Form2Test, PictureIsInTheMiddleWithOkRightUnderIt) {
     Form2& picture = openPicture();
-    const QRect image = picture.ui.Image1->geometry();
-    const QRect ok = picture.ui.Command1->geometry();
-    EXPECT_EQ(image.size(), QSize(162, 197));
-    EXPECT_FALSE(picture.ui.Image1->pixmap().isNull());
-    // left = screen width / 2 - width / 2, top likewise; OK's top at screen height / 2 + 197 / 2.
-    EXPECT_EQ(image.topLeft(), QPoint(static_cast<int>(screen.width() / 2.0 - 81),
-                                      static_cast<int>(screen.height() / 2.0 - 98.5)));
-    EXPECT_EQ(ok.left(), static_cast<int>(screen.width() / 2.0 - ok.width() / 2.0));
-    EXPECT_EQ(ok.top(), static_cast<int>(screen.height() / 2.0 + 98.5));
-    // QRect's bottom is the last row inside, so one more is the first row below. On a screen 600
-    // high the picture's top is 201 (201.5 cut), the row below it is 398, and OK's top is 398
-    // (398.5 cut).
-    EXPECT_LE(std::abs(ok.top() - (image.bottom() + 1)), 1);
-    EXPECT_LE(std::abs(ok.center().x() - image.center().x()), 1);
-    EXPECT_TRUE(picture.ui.Command1->isDefault());
-    EXPECT_EQ(picture.ui.Command1->text(), "OK");
+    expectLayout(picture);
 }
 
 TEST_F(Form2Test, EnterClosesItAndBringsTheAboutWindowBack) {
@@ -121,6 +140,24 @@
                                          static_cast<int>(screen.height() / 2.0 - 162.5)));
 }
 
+TEST_F(Form2Test, OpensTheSameWayAgainAfterItWasClosed) {
+    QPointer<Form2> first = &openPicture();
+    QTest::mouseClick(first->ui.Command1, Qt::LeftButton);
+    ASSERT_EQ(OpenForm2(), nullptr);
+    // Waiting for the deletion makes sure that the second window is a new one and not the first
+    // shown again.
+    ASSERT_TRUE(eventually([&] { return first.isNull(); })) << "destroyed when closed";
+    Form2& second = openPicture();
+    EXPECT_FALSE(second.isClosed());
+    expectCover(second);
+    expectLayout(second);
+    // The second window's "OK" works like the first one's.
+    QTest::mouseClick(second.ui.Command1, Qt::LeftButton);
+    EXPECT_EQ(OpenForm2(), nullptr);
+    ASSERT_NE(OpenForm1(), nullptr);
+    EXPECT_TRUE(OpenForm1()->isVisible());
+}
+
 TEST_F(Form2Test, IsMaximizedAgainWheneverItIsResized) {
     Form2& picture = openPicture();
     picture.setWindowState(Qt::WindowNoState);
@@ -128,7 +165,9 @@
     // The state must be back as soon as resize returns, while the geometry may need a few events
     // more.
     EXPECT_TRUE(picture.isMaximized());
-    EXPECT_TRUE(eventually([&] { return picture.geometry() == screen; }));
+    expectCover(picture);
+    // The contents are placed by the screen, so the smaller size in between must leave no trace.
+    expectLayout(picture);
     picture.move(40, 30);
     EXPECT_TRUE(eventually([&] { return picture.pos() == QPoint(0, 0); }));
 }
@@ -137,6 +176,9 @@
     Form2& picture = openPicture();
     OpenForm1()->Image1_DblClick();
     EXPECT_EQ(OpenForm2(), &picture);
+    // Brought back, it still fills the screen and has everything in its place.
+    expectSettled(picture);
+    expectLayout(picture);
     const QWidgetList windows = QApplication::topLevelWidgets();
     // The pointer check alone would miss a second window left on screen beside the first, so the
     // visible ones are counted too.
